The display benchmarks for a running race don't measure a fixed situation. The tick benchmark moves the clocks on with every iteration and never returns, so the current split grows to many minutes. The fill benchmark then starts from wherever the ticks stopped. Timings therefore depend on iteration counts and on which benchmarks are selected. Each benchmark should start from the same half-done run, with the table showing it, and stay near that point. We also want a timing for making a split together with the table refresh and scroll after it, which nothing measures today.

The tick benchmark advances the test clocks by 75,000 microseconds per iteration and then calls DisplayTimerTimer. Nothing ever takes that time back. The window is a function-local static shared by the benchmarks, so the run inside it keeps everything that earlier iterations did to it. The iteration count is chosen by the benchmark library from the speed of the machine, which means the state being measured depends on the speed being measured.

An example shows the size of this. The constructor makes its splits at 29.5, 30.5 or 31.5 seconds each. If the tick loop runs 10,000 times, the clocks move 750 seconds, so the current split alone lasts twelve and a half minutes. Most of those ticks probably show a run far behind its comparison, with other texts and colours than a normal tick. The fill benchmark, when it runs afterwards in the same program, inherits those 750 seconds; when it is selected alone, it inherits none.

There is a second flaw in the starting point. The constructor makes its 250 splits directly on SplitData and then only calls CentreOnRow. The model never calls the window, so the labels need a FillTable before they show those splits. Unless the tick itself fills them, which I would still have to check, the first tick benchmark runs over a table that does not yet show the passed rows.

I want one definition of the starting point that every benchmark uses. At the end of its constructor, RunningWindow records the current split and both clocks. A new method, BackToHalf, undoes any splits made since, sets both clocks to the recorded values, fills the table and centres on the recorded split. The function that hands out the window calls this method each time, and I rename it WindowAtHalfRun because it now does more than return a reference. The library calls a benchmark function again for each trial count, so every trial starts from that point too, outside the timed loop.

I considered making splits during the tick loop to keep the current split short. That would change the measured state as well, would finish the run after 250 more splits, and would mix the cost of a split into the tick. Rebuilding the window or reloading the file for each benchmark is also possible, but it is slow and touches far more of the form. Setting the test clocks back is cheap, and the clock header already offers it.

Resetting at the start is not enough for the tick, since one trial can be long. The loop therefore goes back after kTicksPerLap ticks, which is 400 ticks of 75 milliseconds, or 30 seconds, about the length of one split. The return happens between PauseTiming and ResumeTiming, so the fill inside it is not counted. With the same 10,000 iterations, the loop returns 24 times and ends 30 seconds past the half-way point instead of 750. Every tick still shows a time different from the tick before it.

The missing measurement is the heaviest moment of a run: a split. After a model operation the window refreshes what changed, and for a split that probably means FillTable and CentreOnRow at least. The new benchmark advances the clocks by 30 seconds, calls MakeSplit, fills the table and centres on the new current split. I call the model and the two refresh methods directly rather than the menu handler, because the handler probably goes through the key-repeat guard and the alarm check, which would bring in behaviour unrelated to the display.

The split benchmark must not reach the end of the run, since a finished run makes later splits do nothing and can also store results. It goes back after kSplitsPerLap splits, which is 100. Starting with 250 splits made out of 500 rows, it has at most 350 made, so it stays well clear of the last row. The undo loop compares GetCurrentSplit with the recorded value rather than with kRows / 2, so it does not assume how the model numbers the current split.

The order inside BackToHalf matters. The undo comes before the clocks go back, so the model never has to undo a split that lies in the future of its own clock. The fill comes after both, so the labels show the restored run. Moving a running timer's clock backwards is safe here as long as TimerClass works from a start time, which is probably so but should be checked. The recorded moment lies after the run's start, so the elapsed time stays positive.

The fill benchmark keeps its loop as it is. Its tail sets both time formats to 'H' without filling again, so until now the labels could stay in the plain format for whatever ran next. Since each benchmark now begins with a fill, that leftover disappears too. The existing benchmark names stay the same, but tick figures recorded earlier are not directly comparable with new ones, because the measured state is different.

This program has no checks of its own, so verification means running it. Running the fill benchmark alone and after the ticks should give similar timings, and the split benchmark should cost roughly a fill plus a scroll. A temporary assertion after BackToHalf that GetCurrentSplit and GetElapsed equal their values at the end of the constructor would confirm the assumption about the timer.

@@ -1,8 +1,10 @@
 // links: lapwren_ui
 // The display while a run goes on over a 500-row table of 6 columns, offscreen: one display tick
-// (the split state auto-save off, as the bar asks) and one fill of the whole table. The run is
-// half done, so the table holds passed rows with differences and rows still ahead. The clocks are
-// test clocks moved by a tick's length each time, so every tick shows a new time.
+// (the split state auto-save off, as the bar asks), one fill of the whole table, and one split
+// with the fill and the scroll that follow it. Every benchmark starts with the run half done, so
+// the table holds passed rows with differences and rows still ahead. The clocks are test clocks
+// moved by a tick's length each time, so every tick shows a new time; they go back to the half-done
+// run after each lap, so that no timing depends on how many iterations came before.
 #include "bench/MainWindowBench.h"
 #include "bench/OffscreenMain.h"
 
@@ -11,12 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr int kRows = 500;
 constexpr int kColumns = 6;
+constexpr int kTickMicroseconds = 75'000;
+// How far a benchmark moves the run on before it goes back to half done: the ticks of one split
+// (30 seconds), and a number of splits that stays clear of the last row.
+constexpr int kTicksPerLap = 400;
+constexpr int kSplitsPerLap = 100;
 
 std::string SplitFileText() {
     std::string text = "12\t0.00\t\nBench\tBest Splits";
@@ -58,22 +66,48 @@
             rt::AdvanceTestClocks(29'500'000 + (r % 3) * 1'000'000);
             form.SplitData->MakeSplit(r % 9 == 0 ? "(1) Deaths\n" : "", {});
         }
-        form.CentreOnRow(form.SplitData->GetCurrentSplit());
+        halfSplit_ = form.SplitData->GetCurrentSplit();
+        halfMonotonic_ = rt::MonotonicMicroseconds();
+        halfWall_ = rt::WallClockMicroseconds();
+    }
+
+    // Undoes the splits made since the run was half done, puts the clocks back and shows it.
+    void BackToHalf() {
+        TMainForm& form = *MainForm;
+        while (form.SplitData->GetCurrentSplit() > halfSplit_)
+            form.SplitData->UndoSplit();
+        rt::SetTestMonotonicClock(halfMonotonic_);
+        rt::SetTestWallClock(halfWall_);
+        form.FillTable();
+        form.CentreOnRow(halfSplit_);
     }
 
 private:
     MainWindowBench window_;
+    uint32_t halfSplit_ = 0;
+    int64_t halfMonotonic_ = 0;
+    int64_t halfWall_ = 0;
 };
 
-TMainForm& Window() {
+// The window with the run back at half done, whatever ran before.
+TMainForm& WindowAtHalfRun() {
     static RunningWindow window;
+    window.BackToHalf();
     return *MainForm;
 }
 
 void BM_DisplayTick(benchmark::State& state) {
-    TMainForm& form = Window();
+    TMainForm& form = WindowAtHalfRun();
+    int ticks = 0;
     for (auto _ : state) {
-        rt::AdvanceTestClocks(75'000);
+        if (ticks == kTicksPerLap) {
+            state.PauseTiming();
+            WindowAtHalfRun();
+            ticks = 0;
+            state.ResumeTiming();
+        }
+        ++ticks;
+        rt::AdvanceTestClocks(kTickMicroseconds);
         form.DisplayTimerTimer(form.DisplayTimer);
     }
 }
@@ -82,7 +116,7 @@
 // Every fill switches the time formats, so every text of the table changes as it does after
 // an edit or a change of look.
 void BM_FillTable(benchmark::State& state) {
-    TMainForm& form = Window();
+    TMainForm& form = WindowAtHalfRun();
     bool plain = false;
     for (auto _ : state) {
         plain = !plain;
@@ -95,6 +129,26 @@
 }
 BENCHMARK(BM_FillTable)->Unit(benchmark::kMillisecond);
 
+// Each split moves the current row on by one, so the fill and the scroll both have work to do.
+void BM_MakeSplit(benchmark::State& state) {
+    TMainForm& form = WindowAtHalfRun();
+    int splits = 0;
+    for (auto _ : state) {
+        if (splits == kSplitsPerLap) {
+            state.PauseTiming();
+            WindowAtHalfRun();
+            splits = 0;
+            state.ResumeTiming();
+        }
+        ++splits;
+        rt::AdvanceTestClocks(kTicksPerLap * kTickMicroseconds);
+        form.SplitData->MakeSplit("", {});
+        form.FillTable();
+        form.CentreOnRow(form.SplitData->GetCurrentSplit());
+    }
+}
+BENCHMARK(BM_MakeSplit)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
